The overlapped I/O tests exercise the caller's half of `platform/win32/File.h` well, but leave several promises made to a device unchecked. Please cover these cases: the offset and length a device receives, device controls both answered and refused, reads and writes on a handle opened without `FILE_FLAG_OVERLAPPED`, a read that finishes just as `CancelIo` reaches it, and a duplicated handle that keeps a read alive. Closing the last handle should also be shown to notify the device once, after its reads are cancelled. Device stand-ins depend on these rules, so a regression should fail here first.

`CQueueDevice` is the target behind every overlapped test in this file. It copies a write's bytes into `m_written` and completes the write at once, and it keeps reads pending until the test feeds data. That is enough to check what the caller of `ReadFile` and `WriteFile` sees. It says little about what the target itself is told, and `CFileTarget` and `CIoRequest` promise the target a good deal more.

The header lists those promises. A request carries a 64-bit `Offset()`. A device control carries a code, input bytes and an output size, and the base class refuses it with `ERROR_INVALID_FUNCTION`. `Close()` runs when the last handle is closed, once the pending requests have been cancelled. `CompleteNextCancelledRequest` makes a request finish just as it is being cancelled. The device here records no offset, handles no control and does not notice a close, so a mistake in any of these would pass unseen.

I extend the existing device instead of writing a second one. The namespace callback hands out `g_device`, and the fixture already gives each test a fresh device, a handle and an event. A second class would need its own registration and its own queue, only to repeat the same locking. The additions to `CQueueDevice` are small and do not alter how reads queue or how writes complete.

For the offset, `Write` stores `request->Offset()` before it calls `Complete`, in the same place where it copies the bytes. The order matters for the reason the existing comment gives: whoever sees the write finish must also find what the device recorded. The field is public, like `m_written`, because the tests read it on the thread that issued the write.

The useful offset is one that needs both halves of the `OVERLAPPED`. With `Offset` 0x40000000 and `OffsetHigh` 1, the position is 0x140000000, which is 5 GB. Today a write with that record still leaves its bytes in `m_written`, and the position is lost. With the new field the test compares against 0x140000000, so dropping the high half would give 0x40000000 and swapping the halves would give 0x4000000000000001. Both would fail.

The same test checks the read side without any further device code, because `Oldest()` returns the queued request. A read of 8 bytes at offset 16 must show exactly those two numbers and must be pending until `Feed` completes it. Feeding it before the test returns is also necessary: the buffer and the `OVERLAPPED` are locals, and `TearDown` closes the handle after they are gone.

For device controls I give the device one code it understands, `kEchoControl`, and leave every other code to `CFileTarget::DeviceControl`. Echoing the input is the simplest answer that proves several things at once: the code arrived, the input pointer and length arrived, and the answer reached the output buffer. Forwarding the rest means the base class refusal is tested as it really is, not as a copy written in the test.

Take the input "ping" with a length of 4. Under the present device the control reaches the base class and ends as `ERROR_INVALID_FUNCTION` with 0 bytes. With the echo, an 8-byte output buffer receives "ping" and a count of 4, and the event is signalled. When the output size is 2, the device takes the smaller of the two lengths, so the count is 2 and the buffer holds "pi". The cut has to happen in the device, since the header allows at most `Length()` bytes of data.

I check the refused code on a handle opened without `FILE_FLAG_OVERLAPPED`. There the call has to report the final result itself, so `FALSE` with `ERROR_INVALID_FUNCTION` follows directly from the contract. On an overlapped handle an error that arrives at once could raise the separate question of how it is reported, and that is not what this test is about.

Such a handle also deserves a test of its own. A write through it takes no `OVERLAPPED` and returns the count, and a read has to wait until the device has data. The feeding thread cannot sleep once and hope that the read is queued, because a `Feed` that comes too early returns false and the read would then wait forever. It therefore retries `Feed` until it succeeds, with a limit so that the thread ends even if the read never arrives.

To get that handle I add `Reopen` to the fixture. It closes `m_file` before it opens the device again, so the two handles never coexist and no question of sharing arises between them. `TearDown` then closes whatever `m_file` holds, as before. The open is asserted inside the helper, and the callers stop if that assertion fails.

The race between completion and cancellation is the subtlest case. A read of 4 bytes is pending, and the prepared data is the six bytes "abcdef". After `CancelIo`, `GetOverlappedResult` must succeed with 4 bytes, and the buffer must hold "abcd". The buffer is 8 zeroed bytes, so a fifth byte written past the requested length would break the string comparison. The device must also have its request back, so `PendingReads()` is 0. A second read that is cancelled afterwards must end as `ERROR_OPERATION_ABORTED` and leave "abcd" alone, which shows that the preparation applies once. I do not check what the first `CancelIo` returns, because the header only says that the cancel finds the request done.

For closing, `Close()` counts its calls and notes how many reads are still queued at that moment. The existing test for the last handle can then state the order directly: one close, with 0 reads left in the queue. Looking at the queue after the event alone could not tell a close before the cancellation from one after it. `Close()` takes `m_lock` because it reads `m_reads`, which the cancel routine also changes under that mutex.

A duplicated handle shows what "last" means. After the original handle is closed, the read must still be pending and the device must have seen 0 closes. Only closing the copy may abort the read and notify the device once. This relies on `DuplicateHandle` treating a file handle like any other handle, which the wording about the last handle in the header implies. Together these checks cover the target's half of the contract, while the checks already in place stay as strict as they are.

@@ -1,9 +1,10 @@
 // Overlapped I/O through a device namespace: completion at once and later, GetOverlappedResult
 // with and without waiting, CancelIo, and the rule that a completed request's buffer is never
-// written again.
+// written again. Also the device's side of it: offsets, device controls, blocking handles and Close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -18,7 +19,12 @@
 
 namespace {
 
-// A device that completes writes at once and keeps reads pending until the test feeds data.
+// The device answers the first control code itself and leaves the second to CFileTarget.
+constexpr DWORD kEchoControl = 0x00222004;
+constexpr DWORD kUnknownControl = 0x00222008;
+
+// A device that completes writes at once and keeps reads pending until the test feeds data. It
+// echoes the input of one control code and notes when its last handle is closed.
 class CQueueDevice : public CFileTarget {
  public:
   // Parks the request in m_reads until Feed or a cancellation finishes it. The cancel routine is
@@ -47,7 +53,24 @@
     // The bytes are copied before Complete, so whoever sees the write finish also finds them in
     // m_written. Each write replaces the previous contents.
     m_written.assign(request->WriteData(), request->WriteData() + request->WriteLength());
+    m_writeOffset = request->Offset();
     request->Complete(ERROR_SUCCESS, request->WriteLength());
+  }
+  // Answers the echo control at once with the caller's own input, as much of it as the output
+  // buffer holds. Any other code goes to the base class, which refuses it.
+  void DeviceControl(const std::shared_ptr<CIoRequest>& request) override {
+    if (request->IoControlCode() != kEchoControl) {
+      CFileTarget::DeviceControl(request);
+      return;
+    }
+    const DWORD length = std::min(request->WriteLength(), request->Length());
+    request->Complete(ERROR_SUCCESS, length, request->WriteData());
+  }
+  // Notes the queue's length at this moment, which tells whether the reads were cancelled first.
+  void Close() override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_closes;
+    m_readsAtClose = m_reads.size();
   }
   // Completes the oldest pending read with `text`; false when none is pending.
   bool Feed(const std::string& text) {
@@ -75,6 +98,9 @@
     return m_reads.empty() ? nullptr : m_reads.front();
   }
   std::vector<BYTE> m_written;
+  uint64_t m_writeOffset = 0;  // where the last write was to go
+  int m_closes = 0;
+  size_t m_readsAtClose = 0;  // meaningful once m_closes is not 0
 
  private:
   std::mutex m_lock;
@@ -114,6 +140,14 @@
     CloseHandle(m_event);
     CloseHandle(m_file);
   }
+  // Closes m_file and opens the same device again with `flags`; 0 gives a handle whose transfers
+  // return only when they are finished.
+  void Reopen(DWORD flags) {
+    CloseHandle(m_file);
+    m_file = CreateFileA("\\\\.\\QUEUEDEV", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
+    ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
+  }
   HANDLE m_file = nullptr;
   HANDLE m_event = nullptr;
 };
@@ -129,6 +163,29 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(g_device->m_written, std::vector<BYTE>({0x03, 0x01, 'A'}));
+}
+
+TEST_F(OverlappedIo, TheDeviceSeesTheOffsetAndLengthOfATransfer) {
+  // 5 GB needs both halves of the position: 0x140000000.
+  OVERLAPPED write{};
+  write.u.s.Offset = 0x40000000u;
+  write.u.s.OffsetHigh = 1;
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(m_file, "xy", 2, &n, &write));
+  EXPECT_EQ(g_device->m_writeOffset, 0x140000000u);
+  OVERLAPPED read{};
+  read.hEvent = m_event;
+  read.u.s.Offset = 16;
+  char buffer[8] = {};
+  EXPECT_FALSE(ReadFile(m_file, buffer, sizeof buffer, nullptr, &read));
+  auto request = g_device->Oldest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Offset(), 16u);
+  EXPECT_EQ(request->Length(), 8u);
+  EXPECT_TRUE(request->IsPending());
+  // The read has to end before its buffer and OVERLAPPED go out of scope.
+  EXPECT_TRUE(g_device->Feed("z"));
+  EXPECT_FALSE(request->IsPending());
 }
 
 TEST_F(OverlappedIo, WithoutAnEventTheFileItselfSignalsCompletion) {
@@ -194,6 +251,30 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(OverlappedIo, AReadThatFinishesJustAsItIsCancelledSucceeds) {
+  OVERLAPPED ov{};
+  ov.hEvent = m_event;
+  // Only 4 of the 8 bytes are offered to the read, so the rest must stay 0 although 6 bytes come.
+  char buffer[8] = {};
+  EXPECT_FALSE(ReadFile(m_file, buffer, 4, nullptr, &ov));
+  EXPECT_TRUE(platform::win32::CompleteNextCancelledRequest(m_file, {'a', 'b', 'c', 'd', 'e', 'f'}));
+  CancelIo(m_file);
+  DWORD got = 99;
+  EXPECT_TRUE(GetOverlappedResult(m_file, &ov, &got, TRUE));
+  EXPECT_EQ(got, 4u);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(g_device->PendingReads(), 0u);
+  // The knob works once: the next cancelled read is aborted as usual.
+  OVERLAPPED next{};
+  next.hEvent = m_event;
+  EXPECT_FALSE(ReadFile(m_file, buffer, 4, nullptr, &next));
+  EXPECT_TRUE(CancelIo(m_file));
+  EXPECT_FALSE(GetOverlappedResult(m_file, &next, &got, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(got, 0u);
+  EXPECT_STREQ(buffer, "abcd");
+}
+
 TEST_F(OverlappedIo, CancelIoLeavesOtherThreadsRequests) {
   OVERLAPPED ov{};
   ov.hEvent = m_event;
@@ -221,6 +302,9 @@
   m_file = CreateFileA("\\\\.\\QUEUEDEV", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   EXPECT_EQ(g_device->PendingReads(), 0u);
   EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+  // The device hears of the close once, and only after its reads were taken back.
+  EXPECT_EQ(g_device->m_closes, 1);
+  EXPECT_EQ(g_device->m_readsAtClose, 0u);
   // Only the low 16 bits are compared, here with 995 (0x3E3); whatever the upper bits carry is
   // ignored.
   EXPECT_EQ(static_cast<DWORD>(ov.Internal & 0xFFFF), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -242,6 +326,71 @@
   EXPECT_EQ(CreateFileA("\\\\.\\NOSUCHDEV", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(OverlappedIo, ADuplicateHandleKeepsReadsPendingUntilItIsClosedToo) {
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m_file, GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  OVERLAPPED ov{};
+  ov.hEvent = m_event;
+  char buffer[8] = {};
+  EXPECT_FALSE(ReadFile(m_file, buffer, sizeof buffer, nullptr, &ov));
+  CloseHandle(m_file);
+  m_file = copy;
+  EXPECT_EQ(g_device->PendingReads(), 1u);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  EXPECT_EQ(g_device->m_closes, 0);
+  // This closes the copy, which is now the last handle.
+  ASSERT_NO_FATAL_FAILURE(Reopen(FILE_FLAG_OVERLAPPED));
+  EXPECT_EQ(g_device->PendingReads(), 0u);
+  EXPECT_EQ(g_device->m_closes, 1);
+  EXPECT_EQ(static_cast<DWORD>(ov.Internal & 0xFFFF), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(OverlappedIo, ABlockingHandleWaitsForTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(m_file, "xy", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  // Feed fails while no read is queued, so it is repeated until the main thread's read is there.
+  std::thread feeder([] {
+    for (int i = 0; i < 5000 && !g_device->Feed("abc"); ++i) Sleep(1);
+  });
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadFile(m_file, buffer, sizeof buffer, &n, nullptr));
+  feeder.join();
+  EXPECT_EQ(n, 3u);
+  EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(OverlappedIo, ADeviceControlCarriesItsInputAndReturnsTheAnswer) {
+  OVERLAPPED ov{};
+  ov.hEvent = m_event;
+  char input[] = "ping";
+  char output[8] = {};
+  DWORD got = 99;
+  EXPECT_TRUE(DeviceIoControl(m_file, kEchoControl, input, 4, output, sizeof output, &got, &ov));
+  EXPECT_EQ(got, 4u);
+  EXPECT_STREQ(output, "ping");
+  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+  // The device is told the output size, here 2, and keeps its answer within it.
+  OVERLAPPED second{};
+  second.hEvent = m_event;
+  char little[4] = {};
+  EXPECT_TRUE(DeviceIoControl(m_file, kEchoControl, input, 4, little, 2, &got, &second));
+  EXPECT_EQ(got, 2u);
+  EXPECT_STREQ(little, "pi");
+}
+
+TEST_F(OverlappedIo, AnUnknownDeviceControlIsAnInvalidFunction) {
+  // On a blocking handle the call itself reports the device's final answer.
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  char output[4] = {};
+  DWORD got = 0;
+  EXPECT_FALSE(DeviceIoControl(m_file, kUnknownControl, nullptr, 0, output, sizeof output, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(output[0], 0);
 }
 
 TEST(OrdinaryFile, ReadWriteAndDrivePaths) {
